The board header describes `Font::cellWidth` as the widest glyph of an installed font, but for a proportional font `parseFont` stores the cell width that the file's header declares. When the font's widths are all narrower than that cell, the board keeps a widest glyph that the font does not have. `cellWidth` should be the largest width in the table. Glyph rows must still be read at the size the file stores them in. A table holding only zeros should keep the declared cell width. Fixed-width fonts, and which files are accepted, should stay as they are.

The `Font` structure documents `cellWidth` as the widest glyph, while the file's header byte 8 is only called a cell width. `parseFont` treats the two as the same thing, because it copies `header.cellWidth` straight into `parsed.cellWidth`. For a fixed-width font that is right, since every entry of `parsed.widths` is set to the same value. For a proportional font it is right only if some glyph happens to fill the whole cell.

The present loop over the table checks only an upper limit: it refuses the font when a width exceeds `header.cellWidth`. It never remembers the largest width it meets, so a table whose entries are all smaller passes, and the declared cell width is kept as if it were a measured one. Code that takes `cellWidth` at its documented meaning, probably the font information record among it, then works with a number that no glyph has.

Take a proportional font with cell width 16 and two characters of widths 5 and 9. Today the table passes, `widths` holds 5 and 9, and `cellWidth` is 16. With the widest entry taken from the table, `cellWidth` becomes 9 and `widths` is unchanged. If the second width is 17, the font is refused both before and after, because 17 is still larger than the cell.

The trap is the size of a glyph row. The format stores each row in (cell width + 7) / 8 bytes, and the cell width there is the one in the file. With widths 5 and 7 in a cell of 16, the widest glyph is 7, which would fit into one byte, yet the rows in the file take two. So `header.cellWidth` itself has to stay untouched, and `parsed.bytesPerRow` must keep coming from `bytesPerRow` rather than from the new `cellWidth`. I want a comment at that assignment, and one on the field in `Header`, because the two widths are easy to confuse once they can differ.

I could refuse fonts whose widest glyph does not fill the cell, but that would turn away files that are accepted today and that draw correctly, only because their cell is roomy. Repacking the glyph rows to the narrower width would also make the numbers agree, but it rewrites data that is already right and gains nothing, since `Font` carries `bytesPerRow` separately. Measuring the table is the smallest change that makes the field mean what it says.

The width check, the maximum and the filling of `widths` all concern the same table, so I put them into one helper, `readWidths`, which fills the `Font` being built. The maximum then answers the check as well: if the largest width fits the cell, all of them do. Dereferencing what `std::max_element` returns needs a range that is not empty, and `readHeader` guarantees this by requiring `header.first <= header.last`, so there is always at least one character. The helper works on the local `parsed`, and `font` is assigned only at the end, so a refused table still leaves the caller's font alone.

One case needs a decision: a table in which every width is 0. Such a font is accepted today, and I do not want to change that here. Its literal maximum is 0, but the header requires a cell width of at least 1, and other code may well rely on a positive value. A table like that names no widest glyph, so I keep the declared cell width for it, which is exactly today's result.

Tests should pin down the font with cell 16 and widths 5 and 9, expecting `cellWidth` 9 and `bytesPerRow` 2, and the one with widths 5 and 7, expecting `cellWidth` 7 with `bytesPerRow` still 2 and the glyph bytes intact. They should also cover a table that reaches the cell width, a table of zeros, a width one above the cell that leaves the passed font untouched, and a fixed-width font. It still has to be checked that no other code derives a row size from `cellWidth` instead of reading `bytesPerRow`.

@@ -4,6 +4,8 @@
 // anything kept.
 
 #include "machine/tiga/tiga_board.h"
+
+#include <algorithm>
 
 namespace machine::tiga {
 
@@ -16,7 +18,7 @@
     uint32_t length = 0;
     int first = 0;
     int last = 0;
-    int cellWidth = 0;
+    int cellWidth = 0; // what the glyph rows are stored for; the glyphs may all be narrower
     int height = 0;
     bool proportional = false;
 };
@@ -46,6 +48,26 @@
            header.height <= maximumHeight;
 }
 
+// Sets the font's widths and its cellWidth, the widest of them; false when a glyph is
+// wider than the cell its rows are stored in. A table of zeros names no widest glyph:
+// the font then keeps the header's cell width.
+bool readWidths(const uint8_t* table, size_t count, const Header& header, Font& font) {
+    font.cellWidth = header.cellWidth;
+    if (!header.proportional) {
+        font.widths.assign(count, uint8_t(header.cellWidth));
+        return true;
+    }
+    font.widths.assign(table, table + count);
+    const int widest = *std::max_element(font.widths.begin(), font.widths.end());
+    if (widest > header.cellWidth) {
+        return false;
+    }
+    if (widest > 0) {
+        font.cellWidth = widest;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseFont(const uint8_t* bytes, size_t available, Font& font) {
@@ -62,23 +84,16 @@
         return false;
     }
     const uint8_t* widths = bytes + fontHeaderBytes;
-    for (size_t index = 0; index < widthBytes; ++index) {
-        if (widths[index] > header.cellWidth) {
-            return false;
-        }
+    Font parsed;
+    if (!readWidths(widths, count, header, parsed)) {
+        return false;
     }
-    Font parsed;
     parsed.first = header.first;
     parsed.last = header.last;
-    parsed.cellWidth = header.cellWidth;
     parsed.height = header.height;
+    // The rows keep the size the file stores them in, however narrow the widest glyph is.
     parsed.bytesPerRow = int(bytesPerRow);
     parsed.proportional = header.proportional;
-    if (header.proportional) {
-        parsed.widths.assign(widths, widths + count);
-    } else {
-        parsed.widths.assign(count, uint8_t(header.cellWidth));
-    }
     const uint8_t* glyphs = widths + widthBytes;
     parsed.glyphs.assign(glyphs, glyphs + glyphBytes);
     font = std::move(parsed);
